Whether a school's spells take reagents is decided by a comparison with spell number 201 inside the reagent code, and the limit of three per spell is fixed there for the other schools. I want the school table to state the most reagents a spell of each school takes, including none. The build should also refuse school ranges that are out of order or overlap, a limit that makes a spell list the same reagent twice, and an ability list with names missing. Today only comments guard against these slips. Existing spells and abilities must keep their present content.

The table `kSchools` already holds a school's number range, its name and its `nameStringBase`, so it is the natural place to describe a school. The reagent rule is the exception. `KitSpellReagents` returns an empty vector when `s->first == 201`, which recognises the school "Way" by the number where its range starts. Every other school gets `1 + spell % 3` reagents, whatever its row says.

That has two consequences for anyone who changes the table. If the range of "Way" ever starts at another number, its spells silently begin to take reagents, because the comparison no longer matches. A new school that should take none, or at most two, cannot say so in its row and needs another special case in the function. Neither mistake produces an error, since the function still returns a plausible list.

I add one field, `maxReagents`, to `KitSchool`. "Arcana" and "Oath" get 3 and "Way" gets 0. The function then returns early when `maxReagents` is 0 and otherwise computes `1 + spell % s->maxReagents`. A plain yes-or-no field would remove the number 201 but leave the 3 in the code, so the count is more useful at the same cost. The early return also matters for correctness, because it keeps the remainder from dividing by zero.

Spell 101 shows that the present content stays. Today its count is 1 + 101 % 3, which is 3, and the entries are 101 % 8 = 5, 104 % 8 = 0 and 107 % 8 = 3, so it takes Dew, Ash and Thistle. With the new field the divisor is the 3 from the "Oath" row and the entries are the same. Spell 205 gives an empty list today because its school starts at 201, and it gives an empty list afterwards because its school's maximum is 0. If someone later sets that maximum to 2, spell 205 takes 1 + 205 % 2 = 2 reagents, Dew and Ash, without any change to the function.

Making the maximum adjustable exposes the next rule. The comment in the function says that steps of 3 modulo 8 keep up to three reagents distinct, but a row could now ask for more. Two picks of one spell coincide exactly when the steps between them add up to a multiple of the number of reagents. So I check, for each school, that `kReagentStep * i % kReagentKinds` is not 0 for any `i` from 1 up to but not including the maximum. With a step of 3 and eight reagents, a maximum of 8 still passes. A maximum of 9 fails at `i` = 8, because 24 is a multiple of 8. Under such a row spell 107 would take nine reagents and list Thistle both first and last.

I derive `kReagentKinds` from the array with `std::size` and use it in both the check and the function. If the 8 stayed written out in the function, a ninth reagent would never be picked, and the check could disagree with the code it is meant to protect. The step gets a name for the same reason. A negative maximum is refused too, since it has no meaning as a limit.

The order of the ranges is a similar rule that exists only as a comment. It says that they must stay ascending because `KitSpellNumbers` lists them in table order, but nothing enforces it. `SchoolsAscend` requires each range to start above the end of the one before it and not to end before it starts. The first range must start above 0. This covers overlap as well as order: a second row starting at 60 after a first row ending at 64 is refused. Adjacent ranges, such as 1 to 64 followed by 65 to 70, remain allowed.

The ability names have the third rule of this kind. Their array is sized by `kKitAbilityCount`, so too many names already fail to compile, but too few leave null pointers at the end, as the comment there admits. With a count of 14 and the present 13 names, `KitAbilityName(14)` would return null. The language kit builds a `std::string` from that result, which is undefined behaviour for a null pointer. I move the array beside the other tables so that `AbilitiesNamed` can inspect it during compilation. The bounds test stays as it is, so 0 and 14 still give an empty string with the present count.

I choose `static_assert` over a check at run time, for example in the function that writes the data. All the tables are constants, so the compiler can evaluate every rule, and a mistake stops the build before any data file is produced. A run-time check would need a way to report the failure, and a `false` return from the writer means that the file could not be written. The checks are small `constexpr` loops, which also lets each one fail with its own message.

Tests should pin the results that must not move: the three reagents of spell 101 in their order, an empty list for 201 and 210, and the ability names at 1 and 13 with empty strings at 0 and 14. The existing tests already compare the kit's words and reagents with what the client reads, so they should cover most of the data file's content. The refusals cannot be exercised by an ordinary unit test, since a table that breaks a rule does not compile. Temporarily setting a maximum to 9 or swapping two rows is enough to confirm them by hand.

@@ -1,9 +1,11 @@
 /*
  * Derives each spell's name, words, reagents and name string number from its number alone, so
- * repeated calls agree without stored state. The school table decides which numbers exist; the
- * data file is built by walking it.
+ * repeated calls agree without stored state. The school table decides which numbers exist and how
+ * many reagents their spells take; the data file is built by walking it.
  */
 #include "tools/datakit/SpellDataWriter.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -15,10 +17,25 @@
   int32_t first, last;
   const char* name;
   int32_t nameStringBase;
+  int32_t maxReagents;  // the most that one spell takes; 0 when the school uses none
 };
 // Ranges include both ends and must stay ascending, since KitSpellNumbers lists them in this
 // order.
-constexpr KitSchool kSchools[] = {{1, 64, "Arcana", 3002010}, {101, 116, "Oath", 1060408}, {201, 210, "Way", 1060384}};
+constexpr KitSchool kSchools[] = {
+    {1, 64, "Arcana", 3002010, 3},
+    {101, 116, "Oath", 1060408, 3},
+    {201, 210, "Way", 1060384, 0},
+};
+
+constexpr bool SchoolsAscend() {
+  int32_t previous = 0;
+  for (const KitSchool& s : kSchools) {
+    if (s.first <= previous || s.last < s.first) return false;
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(SchoolsAscend(), "the schools' ranges must ascend without overlapping");
 
 const KitSchool* SchoolOf(int32_t spell) {
   for (const KitSchool& s : kSchools)
@@ -28,6 +45,33 @@
 
 constexpr const char* kSyllables[] = {"Ka", "Ru", "Mel", "Tor", "Vin", "Sul", "Dae", "Or"};
 constexpr const char* kReagents[] = {"Ash", "Moss", "Salt", "Thistle", "Ember Root", "Dew", "Quartz", "Bark"};
+constexpr int32_t kReagentKinds = static_cast<int32_t>(std::size(kReagents));
+// How far apart in kReagents the successive reagents of one spell lie; the end wraps to the start.
+constexpr int32_t kReagentStep = 3;
+
+// Two reagents of a spell are the same when the steps between them make whole rounds of kReagents.
+constexpr bool ReagentsDiffer() {
+  for (const KitSchool& s : kSchools) {
+    if (s.maxReagents < 0) return false;
+    for (int32_t i = 1; i < s.maxReagents; ++i)
+      if (kReagentStep * i % kReagentKinds == 0) return false;
+  }
+  return true;
+}
+static_assert(ReagentsDiffer(), "a school's maxReagents would repeat a reagent within one spell");
+
+constexpr const char* kAbilityNames[kKitAbilityCount] = {
+    "Armor Ignore",  "Bleed Attack",  "Concussion Blow", "Crushing Blow",   "Disarm",         "Dismount",
+    "Double Strike", "Infecting",     "Mortal Strike",   "Moving Shot",     "Paralyzing Blow", "Shadow Strike",
+    "Whirlwind Attack"};
+
+// Raising kKitAbilityCount without adding names leaves null pointers at the end.
+constexpr bool AbilitiesNamed() {
+  for (const char* name : kAbilityNames)
+    if (!name) return false;
+  return true;
+}
+static_assert(AbilitiesNamed(), "kAbilityNames needs a name for each of the kKitAbilityCount abilities");
 
 }  // namespace
 
@@ -44,12 +88,7 @@
 }
 
 const char* KitAbilityName(int32_t ability) {
-  // Raising kKitAbilityCount without adding names would leave null pointers at the end.
-  static const char* const kNames[kKitAbilityCount] = {
-      "Armor Ignore",  "Bleed Attack",  "Concussion Blow", "Crushing Blow",   "Disarm",         "Dismount",
-      "Double Strike", "Infecting",     "Mortal Strike",   "Moving Shot",     "Paralyzing Blow", "Shadow Strike",
-      "Whirlwind Attack"};
-  return ability >= 1 && ability <= kKitAbilityCount ? kNames[ability - 1] : "";
+  return ability >= 1 && ability <= kKitAbilityCount ? kAbilityNames[ability - 1] : "";
 }
 
 std::string KitSpellWords(int32_t spell) {
@@ -61,12 +100,12 @@
 
 std::vector<std::string> KitSpellReagents(int32_t spell) {
   const KitSchool* s = SchoolOf(spell);
-  if (!s || s->first == 201) return {};
+  if (!s || s->maxReagents == 0) return {};
   std::vector<std::string> out;
-  const int32_t count = 1 + spell % 3;
-  // Steps of 3 modulo 8 keep up to three reagents distinct: spell 101 takes entries 5, 0 and 3,
-  // which are Dew, Ash and Thistle.
-  for (int32_t i = 0; i < count; ++i) out.push_back(kReagents[(spell + 3 * i) % 8]);
+  const int32_t count = 1 + spell % s->maxReagents;
+  // ReagentsDiffer makes sure that these are distinct: spell 101 takes entries 5, 0 and 3, which
+  // are Dew, Ash and Thistle.
+  for (int32_t i = 0; i < count; ++i) out.push_back(kReagents[(spell + kReagentStep * i) % kReagentKinds]);
   return out;
 }
 
